When the root folder is reached through a symbolic link, for example because `/home` links to `/var/home`, `QxvWindowsPath` does not recognise paths in which the system has already resolved that link. The current directory is such a path: a process standing in the `C/Windows` folder of the root is told a raw host path instead of `C:\Windows`. Paths inside the drive and `UNC` folders should get their Windows form whether they use the configured spelling of the root or its resolved one. `QxvRootDir` must keep answering the configured spelling, and paths outside the root must stay as they are.

`QxvWindowsPath` decides whether a host path belongs to the root purely by text: it takes `QxvRootDir()` plus a slash and compares that with the start of `hostPath`. If the comparison fails, the host path is returned unchanged. That is right only as long as everyone spells the root the same way.

The root is spelled the way the environment gives it. `ComputeRoot` cleans the path with `lexically_normal`, which only works on the text: it folds `.` and `..` but does not follow links. The kernel does the opposite. `getcwd` and a read of `/proc/self/exe` give paths in which symbolic links are already resolved. As soon as one component of the configured root is a link, the two spellings differ and the prefix test cannot succeed.

This matters because the function is used on exactly such a path: the file operations layer converts the current working directory with `QxvWindowsPath`, and the module code uses it to report file names. A Windows program that receives a path starting with a slash, where it expects a drive letter, will probably fail when it looks for the drive or splits the path at backslashes.

Take a home of `/home/user`, where `/home` links to `/var/home`, and a root of `/home/user/.local/share/qxv-root`. The working directory arrives as `/var/home/user/.local/share/qxv-root/C/Windows`. Today the comparison fails within the first few characters, and the caller gets that whole string back. With the resolved spelling known as well, the first attempt still fails, the second finds `C/Windows` after the prefix, and the result is `C:\Windows`.

The tempting short fix is to let `ComputeRoot` return the resolved path and keep a single spelling. I don't want that, because `QxvRootDir()` is used widely to build paths, and test support and tools probably compare those paths with the value they put into `QXV_ROOT`. It would also turn the problem around: a path built from the configured spelling, perhaps by a script or an earlier setting, would stop being recognised. So I keep the configured name as the public answer and hold the resolved name beside it, for recognition only.

Another option is to resolve `hostPath` itself on every call. That costs file system work for each conversion, fails for a file that does not exist yet, and would also follow links inside the drive folders, so a path that is recognised today could resolve to somewhere outside the root and lose its drive letter. Comparing text against two known prefixes has none of these effects.

The resolved name belongs in the same cache as the configured one, since both go stale at the same moment, namely when `QXV_ROOT` changes. I put them in a small struct, `RootPaths`, and move the locked lookup into `CurrentRoot`, which hands out a copy of the pair. `QxvRootDir` then becomes a one-line function returning the `named` member. Reading both under one lock also means that a conversion never mixes the name of one root with the resolved path of another.

Order matters in `ComputeRoot`: `std::filesystem::canonical` requires the folder to exist, so it has to run after `create_directories`. If it fails, for instance because the folder could not be created, it returns an empty path. That value must not be stored, because an empty root plus a slash is a prefix of every absolute path, and a host path like `/C/data` would suddenly become `C:\data`. On failure I therefore store the configured name in both members, which gives the same results as today.

The conversion itself moves into a helper, `WindowsFormUnder`, that takes the root as a parameter and returns an empty string when there is no Windows form. Empty is a safe marker, since a genuine result always has at least a drive letter with its colon or two leading backslashes. The rules inside stay the same: `UNC/` followed by something becomes a network path, a single capital letter alone or followed by a slash becomes a drive, and a bare drive folder gets its trailing backslash. The slash replacement, now written twice, can be shared by the two branches.

`QxvWindowsPath` tries the configured name first, so every path that is converted today takes the same route and gets the same text. The resolved name is tried only when that yields nothing and the two names differ, so an installation without links makes a single prefix comparison as before. The prefix still ends in a slash, so with a root resolved to `/tmp/real`, a sibling such as `/tmp/realm/C/x` is not mistaken for a part of it. A folder of the root that is neither a drive nor `UNC`, such as `/tmp/real/users`, still comes back as the host path in whichever spelling it was passed.

Two limits are deliberate. A link that is redirected while the process runs is not noticed until `QXV_ROOT` changes, which fits a root that is read once per process. A drive folder that is itself a link to a place outside the root is a separate question: treating its target as part of the drive could give a drive letter to large parts of the host file system, and that should not happen as a side effect here. It also still has to be checked that the module code does not rely on getting a resolved host path back unchanged for files under a linked root.

A test should create a real folder, place a symbolic link to it, and set `QXV_ROOT` to the link. With `/tmp/link` pointing at `/tmp/real`, both `/tmp/link/C/Windows` and `/tmp/real/C/Windows` should give `C:\Windows`, `/tmp/real/C` should give `C:\`, and `/tmp/real/UNC/server/share/a.txt` should give `\\server\share\a.txt`. It should also pin down that `QxvRootDir()` still answers `/tmp/link`, that `/tmp/real/users` and `/tmp/realm/C/x` come back untouched, and that switching `QXV_ROOT` to another folder makes paths under the former resolved root plain host paths again.

@@ -71,7 +71,15 @@
   return ResolveCase(path.substr(0, last), fixedPrefix) + path.substr(last);
 }
 
-std::string ComputeRoot() {
+// The root in its two spellings: as the environment names it, and with the symbolic links on the
+// way resolved, which is how the system itself reports paths (getcwd, /proc/self/exe). Both are
+// the same text when no link is involved.
+struct RootPaths {
+  std::string named;
+  std::string real;
+};
+
+RootPaths ComputeRoot() {
   std::string root;
   if (const char* env = getenv("QXV_ROOT"); env && *env) {
     root = env;
@@ -86,24 +94,30 @@
   if (!ec) root = p.lexically_normal().string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::filesystem::create_directories(root, ec);
-  return root;
+  // Links can be resolved only once the folder exists. Should that fail, the name stands for both:
+  // an empty spelling would match every absolute path.
+  std::filesystem::path real = std::filesystem::canonical(root, ec);
+  return {root, ec ? root : real.string()};
+}
+
+RootPaths CurrentRoot() {
+  // Read once per process, unless the environment changes it later (tests set QXV_ROOT).
+  static std::mutex m;
+  static std::string cachedEnv;
+  static RootPaths cached;
+  std::lock_guard<std::mutex> lock(m);
+  const char* env = getenv("QXV_ROOT");
+  std::string now = env ? env : "";
+  if (cached.named.empty() || now != cachedEnv) {
+    cachedEnv = now;
+    cached = ComputeRoot();
+  }
+  return cached;
 }
 
 }  // namespace
 
-std::string QxvRootDir() {
-  // Read once per process, unless the environment changes it later (tests set QXV_ROOT).
-  static std::mutex m;
-  static std::string cachedEnv, cachedRoot;
-  std::lock_guard<std::mutex> lock(m);
-  const char* env = getenv("QXV_ROOT");
-  std::string now = env ? env : "";
-  if (cachedRoot.empty() || now != cachedEnv) {
-    cachedEnv = now;
-    cachedRoot = ComputeRoot();
-  }
-  return cachedRoot;
-}
+std::string QxvRootDir() { return CurrentRoot().named; }
 
 namespace {
 
@@ -136,6 +150,24 @@
   return resolve(root + "/" + letter + rest, root.size() + 2);
 }
 
+// The Windows form of hostPath when it lies in a drive folder or the UNC folder of `root`, else "".
+std::string WindowsFormUnder(const std::string& root, const std::string& hostPath) {
+  const std::string prefix = root + "/";
+  if (hostPath.size() <= prefix.size() || hostPath.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string rest = hostPath.substr(prefix.size());
+  const char letter = rest[0];
+  std::string win;
+  if (rest.compare(0, 4, "UNC/") == 0 && rest.size() > 4) {
+    win = "\\\\" + rest.substr(4);
+  } else if (letter >= 'A' && letter <= 'Z' && (rest.size() == 1 || rest[1] == '/')) {
+    win = std::string(1, letter) + ":" + (rest.size() > 1 ? rest.substr(1) : "\\");
+  }
+  for (char& c : win) {
+    if (c == '/') c = '\\';
+  }
+  return win;
+}
+
 }  // namespace
 
 std::string QxvHostPathA(const std::string& in) { return MapPath(in, ResolveCase); }
@@ -149,24 +181,9 @@
 }
 
 std::u16string QxvWindowsPath(const std::string& hostPath) {
-  std::string root = QxvRootDir() + "/";
-  if (hostPath.compare(0, root.size(), root) == 0 && hostPath.size() > root.size()) {
-    std::string rest = hostPath.substr(root.size());
-    if (rest.compare(0, 4, "UNC/") == 0 && rest.size() > 4) {
-      std::string win = "\\\\" + rest.substr(4);
-      for (char& c : win) {
-        if (c == '/') c = '\\';
-      }
-      return Utf8ToUtf16(win);
-    }
-    char letter = rest[0];
-    if (letter >= 'A' && letter <= 'Z' && (rest.size() == 1 || rest[1] == '/')) {
-      std::string win = std::string(1, letter) + ":" + (rest.size() > 1 ? rest.substr(1) : "\\");
-      for (char& c : win) {
-        if (c == '/') c = '\\';
-      }
-      return Utf8ToUtf16(win);
-    }
-  }
-  return Utf8ToUtf16(hostPath);
+  const RootPaths root = CurrentRoot();
+  std::string win = WindowsFormUnder(root.named, hostPath);
+  // A path that comes from the system has the links in the root's own path resolved.
+  if (win.empty() && root.real != root.named) win = WindowsFormUnder(root.real, hostPath);
+  return Utf8ToUtf16(win.empty() ? hostPath : win);
 }
